In the pick list, the item under the bar and the bar's row are stored separately, so every movement key has to update both by hand. The paging code depends on the order of those assignments and on the page drawing changing the bar's row as a side effect, and it needs long comments to explain this. Please simplify the position handling so that the two cannot drift apart and the paging rules can be read directly. Nothing should change for the user: the same keys, pages, bar positions and returned item numbers as today.

The list's position is held in choice_, the item under the bar, and row_, the window row of the bar. The comment on these members says that the page's top item is choice_ - row_ + 1 and that every move must change the two together. The page's top item is therefore real state that is never stored, and each branch of Act has to preserve it through paired arithmetic on the other two values.

Page Down shows the cost most clearly. It has three branches. The first increments choice_, calls DrawPage, and then adds row_ - 1, which works only because DrawPage lowers row_ on a short page and leaves it alone on a full one. The second must assign row_ before choice_, and the third must assign them the other way round. All three express one rule: the bar goes to the last item of the page, after the page has been turned if the bar was already on the last row.

DrawPage is awkward for the same reason. It draws a page, but it also moves the bar when the page is short, and its comment tells callers to set row_ afterwards if they want another row. Choose does exactly that: it calls DrawPage and then sets row_ in both arms of an if, computing the clamped start a second time in one of them. A drawing function that sometimes moves the bar is easy to misuse in the next change.

I will store the top item as top_ instead of row_ and derive the row in a small Row function as choice_ - top_ + 1. DrawPage then records the page it draws by setting top_ to first, and it no longer touches the bar. A mismatch between item and row becomes impossible, because there is only one way to obtain the row. PaintBar and the PutText call after each key both use Row, so the bar and the rewritten text always land on the same line.

I considered keeping row_ and moving the paired assignments into a helper that sets both. That would remove some repetition, but the Page Down branches would still have to work out the top item from the old pair before overwriting it. Deriving choice_ from a stored top and row would also work, but the boundary tests and the returned value are about the item, so choice_ is the better value to keep.

With top_ available, the paging keys become short. Page Up turns back when choice_ equals top_, drawing from the larger of top_ - visible_ and 1, and then puts choice_ on top_. Page Down draws from choice_ + 1 when the bar is on row visible_, and then sets choice_ to the smaller of top_ + visible_ - 1 and count_. Down advances top_ when the derived row passes visible_, and Up lowers top_ to choice_ when the item falls above the page. Home and End keep their allFit checks and simply lose the assignment to row_.

Take 20 items with 10 rows and a start of 18. Today choice_ is 18 and row_ is 1, and Page Down finds 10 + 18 - 1 = 27 greater than 20, so row_ becomes 20 + 1 - 18 = 3 and choice_ becomes 20. With the new state top_ is 18, the row is 1 rather than 10, so nothing is redrawn, and choice_ becomes the smaller of 27 and 20. Row then gives 20 - 18 + 1 = 3, the same position.

The page turn works out the same way. With 25 items and 10 rows, suppose the bar is on item 20 in row 10. Today choice_ becomes 21, DrawPage lowers row_ to 5, and the sum gives item 25. In the new form DrawPage(21) sets top_ to 21, choice_ becomes the smaller of 30 and 25, and Row gives 5. Page Up from there moves to item 21 without a redraw, and a second Page Up draws from item 11, exactly as the present subtraction does.

The opening position needs care, because the foot lock window passes a start taken from the current setting rather than always 1. A start outside 1 to count_ must still become 1. A list that fits must still be drawn from item 1 with the bar down at start, while a longer list begins its page at start. Clamping choice_ once and drawing from 1 or from choice_ according to allFit covers these cases. For a fitting list top_ stays 1, so Row equals choice_, which is what row_ is set to now.

Since this is meant to be invisible to the user, tests should pin down the bar's row as well as the returned number. The valuable cases are Page Down onto a short last page, Page Down inside a short page opened by a late start, Page Up from a lower row and then from the top row, and scrolling by one past either edge. A fitting list with a start in the middle, followed by Home and End, covers the paths that redraw nothing. The comments that describe row_ also have to change, including the opening one, which says that Act keeps the item and the bar's row in step.

@@ -1,7 +1,7 @@
 /*
  * Runs a scrolling pick list inside the window that is already open. ChooseFromList builds a
  * ChoiceList for a single call; its Choose draws the first page, then repeats: paint the bar, read
- * a key, take the bar away, let Act move. Act keeps the chosen item and the bar's row in step and
+ * a key, take the bar away, let Act move. Act keeps the chosen item and the page's top in step and
  * redraws or scrolls only when the page changes. Enter returns the item number and Esc 0, and the
  * window stays open for the caller.
  */
@@ -33,48 +33,42 @@
     const bool allFit = count_ <= window_.height - 2;
     // A start outside 1 to count_ becomes 1. A list that fits is drawn from item 1 and the bar
     // goes down to start; a longer list begins its page at start, with the bar on row 1.
-    choice_ = (start < 1 || start > count_ || allFit) ? 1 : start;
-    DrawPage(choice_);
-    if (allFit) {
-      choice_ = (start < 1 || start > count_) ? 1 : start;
-      row_ = choice_;
-    } else {
-      row_ = 1;
-    }
+    choice_ = (start < 1 || start > count_) ? 1 : start;
+    DrawPage(allFit ? 1 : choice_);
 
     KeyResult key;
     do {
       PaintBar(barAttr);
       key = ReadKeyOrMouse(WaitKind::NoBoundary);
-      // The bar must be taken off before Act changes row_, or the old row would keep its colour.
+      // The bar must be taken off before Act moves it, or the old row would keep its colour.
       PaintBar(window_.fillAttr);
       Act(key.scan);
       // After a scroll the bar stands on a row just blanked, and this writes the new item there.
-      if (key.key != kKeyEsc) PutText(window_.topRow + row_, window_.leftCol + 2, Item(choice_), window_.fillAttr);
+      if (key.key != kKeyEsc) PutText(window_.topRow + Row(), window_.leftCol + 2, Item(choice_), window_.fillAttr);
     } while (key.key != kKeyEnter && key.key != kKeyEsc);
     return key.key == kKeyEsc ? 0 : choice_;
   }
 
  private:
   const std::string& Item(int number) const { return items_[static_cast<std::size_t>(number - 1)]; }
+  // The window row of the bar.
+  int Row() const { return choice_ - top_ + 1; }
 
   void PaintBar(std::uint8_t attr) const {
-    PaintBox(window_.topRow + row_, window_.leftCol + 1, 1, window_.width - 2, attr);
+    PaintBox(window_.topRow + Row(), window_.leftCol + 1, 1, window_.width - 2, attr);
   }
 
   void BlankRow(int row) const {
     FillBox(window_.topRow + row, window_.leftCol + 1, 1, window_.width - 2, 32, window_.fillAttr);
   }
 
-  // The page beginning with item first; on a short page the bar goes to its last item.
+  // Draws the page beginning with item first. The caller puts choice_ on an item of that page.
   void DrawPage(int first) {
     FillBox(window_.topRow + 1, window_.leftCol + 1, window_.height - 2, window_.width - 2, 32, window_.fillAttr);
     for (int row = 1; row <= visible_ && first + row - 1 <= count_; ++row) {
       WindowText(row, 2, Item(first + row - 1));
     }
-    // With 25 items and 10 rows, a page from item 21 holds five, so the bar goes to row 5. Callers
-    // that want another row set row_ after this call.
-    if (count_ - first + 1 < visible_) row_ = count_ - first + 1;
+    top_ = first;
   }
 
   void ScrollUp() const {
@@ -95,8 +89,8 @@
       case kScanDown:
         if (choice_ < count_) {
           ++choice_;
-          if (++row_ > visible_) {
-            row_ = visible_;
+          if (Row() > visible_) {
+            ++top_;
             ScrollUp();
           }
         }
@@ -104,8 +98,8 @@
       case kScanUp:
         if (choice_ > 1) {
           --choice_;
-          if (--row_ < 1) {
-            row_ = 1;
+          if (choice_ < top_) {
+            top_ = choice_;
             ScrollDown();
           }
         }
@@ -114,50 +108,29 @@
         if (choice_ > 1) {
           // From a lower row the bar first goes to the top of the page; only from row 1 does the
           // list turn back a page, stopping at item 1.
-          if (row_ == 1) {
-            choice_ = std::max(choice_ - visible_, 1);
-            DrawPage(choice_);
-          } else {
-            choice_ = choice_ - row_ + 1;
-          }
-          row_ = 1;
+          if (choice_ == top_) DrawPage(std::max(top_ - visible_, 1));
+          choice_ = top_;
         }
         break;
       case kScanPgDn:
         if (choice_ < count_) {
-          // From the last row the next page begins with the following item. DrawPage leaves row_
-          // alone on a full page and lowers it on a short one, so the sum below gives the bar's
-          // item either way.
-          if (row_ == visible_) {
-            ++choice_;
-            DrawPage(choice_);
-            choice_ = choice_ + row_ - 1;
-          } else if (visible_ + choice_ - row_ > count_) {
-            // The page is short: of 20 items with 10 rows, a page from 18 ends on row 20 + 1 - 18
-            // = 3. row_ is set first because it needs the old choice_; the branch below needs the
-            // old row_ and so sets choice_ first.
-            row_ = count_ + row_ - choice_;
-            choice_ = count_;
-          } else {
-            choice_ = visible_ + choice_ - row_;
-            row_ = visible_;
-          }
+          // From the last row the next page begins with the following item. Either way the bar goes
+          // to the page's last item: of 20 items with 10 rows, a page from 18 ends with item 20.
+          if (Row() == visible_) DrawPage(choice_ + 1);
+          choice_ = std::min(top_ + visible_ - 1, count_);
         }
         break;
       case kScanHome:
         if (choice_ != 1) {
           choice_ = 1;
-          row_ = 1;
           if (!allFit) DrawPage(1);
         }
         break;
       case kScanEnd:
         if (choice_ != count_) {
-          // The last page is drawn full, ending with the last item, so the bar belongs on row
-          // visible_.
+          // The last page is drawn full, ending with the last item.
           if (!allFit) DrawPage(count_ - visible_ + 1);
           choice_ = count_;
-          row_ = visible_;
         }
         break;
       default:
@@ -180,10 +153,10 @@
   const Geometry window_;
   int count_;
   int visible_ = 0;
-  // choice_ is the item under the bar and row_ its window row, so the page's top item is choice_ -
-  // row_ + 1. Every move must change the two together.
+  // choice_ is the item under the bar and top_ the first item of the page; the bar's window row
+  // follows from the two (see Row).
   int choice_ = 1;
-  int row_ = 1;
+  int top_ = 1;
 };
 
 }  // namespace
